The port lists name each serial port only by its COM number and device path, for example "COM33  (/dev/ttyUSB0)". With two USB adapters plugged in, nothing in the list tells which entry is which, and picking the wrong one sends the settings to the wrong drive.

Where the system has a name for the USB adapter behind a port, show that name in readable form beside the device path. This should also work when the path is a link to the adapter. Ports without such a name must read as they do today, and selecting and storing a port must work as before.

PortText builds an entry from two facts: the COM number, formatted as "COM%d", and the device path in parentheses when there is one. For a built-in port that is enough, because its device path stays with the same connector. For a USB adapter, a path such as /dev/ttyUSB0 only says in which order the adapters were found. Two adapters therefore appear as /dev/ttyUSB0 and /dev/ttyUSB1, and the user has to guess which is which.

On Linux the missing information is usually available already. The folder /dev/serial/by-id holds links that are named after the adapters, typically with maker, model and serial number, and each link leads to the adapter's device. If I follow a port's device path and each of those links to their final targets, equal targets mean that the link's name belongs to the port. Following the port's own path matters too, because a COM number can be mapped through a user's link in the ports folder, and then the path shown is that link and not /dev/ttyUSB0.

I put the lookup in PortText and not in EnumerateComPorts. PortEntry has only a number and a devicePath, so EnumerateComPorts could pass the name on only by appending it to devicePath, and that member would then no longer be a path. With the lookup in PortText, devicePath keeps its meaning and the name exists only in the displayed text. The price is that PortText now reads the file system, once per port. The folder has only a handful of links and the dialog builds its names from the enumerated ports, so I accept that cost and add no cache, which could also go stale when an adapter is replugged.

The raw link names are long for a drop-down list. A name like usb-Serial_Adapter_A1-if00-port0 starts with "usb-", uses underscores for blanks and ends in an interface and port marker. I drop the prefix, turn the underscores into blanks and drop the ending only when it is "-if00-port0" or "-if00". Any other ending has to stay, because a multi-port adapter has several links that differ in nothing else. Its second interface then reads "Serial Adapter A1-if01-port0" while the first reads "Serial Adapter A1".

Take port 33 with the path /dev/ttyUSB0 and the link above leading to that device. The present code gives "COM33  (/dev/ttyUSB0)", and the new code gives "COM33  (/dev/ttyUSB0, Serial Adapter A1)". For port 3 with /dev/ttyS2, no adapter link leads to the device, so the text stays "COM3  (/dev/ttyS2)", which an existing test already expects. An entry with an empty device path returns early as plain "COM3", without any lookup.

The lookup must never make the list fail. A device path that cannot be resolved, a system without the by-id folder and a link whose target is gone are all ordinary situations, so I use the std::error_code overloads of std::filesystem and treat each of them as "no name". An unresolvable link yields an empty path, which cannot equal the resolved device, so that link is skipped and the search goes on. If two links lead to the same device, I take the name that sorts first, because the order of directory entries is unspecified and the text should not vary between openings of the dialog.

The text is also read back, so the new part must not disturb that. PortFromText lowers the text, removes every "com" and reads the leading number up to the first character that is no digit. For the example it sees "33  (/dev/ttyusb0, serial adapter a1)" and returns 33. Even an adapter name that contains digits or "com" comes after the blank that ends the number. The selection by stored port compares only the start of an entry with "COM" and the number, and the name stands at the end, so it is unaffected as well.

Two comments need a word about this. The file header says that "COM" and the number must come first, and it should now also say that the rest is there for the reader only. The comment in PortFromText explains where reading stops, and it is worth adding that digits in an adapter's name do not count.

A test should pin that PortText still gives exactly "COM3  (/dev/ttyS2)" for that path, and "COM3" without one. It should also check that PortFromText returns 33 for an entry with an adapter name containing digits, for instance "COM33  (/dev/ttyUSB0, Serial Adapter 7)". The lookup itself depends on a system folder that a unit test cannot fill, so it has to be checked by hand with an adapter plugged in, once directly and once through a link in the ports folder.

@@ -2,11 +2,15 @@
  * Maps the values of a bus settings object to what drop-down lists show, and back. Parity, stop
  * bits and data bits go by list position, while baud rates and ports are matched on the start of
  * an entry's text. PortText, FindPortEntry and PortFromText all rely on "COM" and the number
- * coming first, so a change to that form has to be made in all three.
+ * coming first, so a change to that form has to be made in all three. What follows the number is
+ * for the reader only: the device path and, where the system knows it, the USB adapter's name.
  */
 #include "CommSettingsRules.h"
 
 #include <cwctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "SerialPortMap.h"
 
@@ -24,6 +28,45 @@
     // 999999999 and cannot overflow a 32-bit long.
     for (; at < text.size() && std::iswdigit(text[at]) && value < 100000000; ++at) value = value * 10 + (text[at] - L'0');
     return negative ? -value : value;
+}
+
+// The folder of links that are named after the USB serial adapters and lead to their devices.
+constexpr const char* kAdapterLinks = "/dev/serial/by-id";
+
+// An adapter link's name as the lists show it: without the leading "usb-", with blanks for the
+// underscores, and without the ending of an adapter's first port. Any other ending stays, because
+// it alone tells the ports of a multi-port adapter apart.
+CString AdapterText(const std::string& linkName) {
+    CString text = CString::FromUtf8(linkName);
+    if (text.Left(4) == L"usb-") text = text.Mid(4);
+    for (const wchar_t* ending : {L"-if00-port0", L"-if00"}) {
+        const CString firstPort = ending;
+        if (text.Right(firstPort.GetLength()) == firstPort) {
+            text = text.Left(text.GetLength() - firstPort.GetLength());
+            break;
+        }
+    }
+    text.Replace(L'_', L' ');
+    return text;
+}
+
+// The text for the USB adapter behind a device path, "" when the system has no name for it. The
+// path may be a link itself, so both sides are followed to the device they end at.
+CString AdapterBehind(const CString& devicePath) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path device = fs::canonical(devicePath.ToUtf8(), error);
+    if (error) return CString();
+    std::string name;
+    fs::directory_iterator link(kAdapterLinks, error);
+    for (; !error && link != fs::directory_iterator(); link.increment(error)) {
+        std::error_code broken; // a link to a device that is gone gives an empty path
+        if (fs::canonical(link->path(), broken) != device) continue;
+        // The folder has no fixed order; of several names the first in text order is taken.
+        const std::string candidate = link->path().filename().string();
+        if (name.empty() || candidate < name) name = candidate;
+    }
+    return AdapterText(name);
 }
 } // namespace
 
@@ -55,8 +98,11 @@
 
 CString PortText(const PortEntry& port) {
     CString text = CString::FormatC(L"COM%d", port.number);
-    if (!port.devicePath.IsEmpty()) text += L"  (" + port.devicePath + L")";
-    return text;
+    if (port.devicePath.IsEmpty()) return text;
+    text += L"  (" + port.devicePath;
+    const CString adapter = AdapterBehind(port.devicePath);
+    if (!adapter.IsEmpty()) text += L", " + adapter;
+    return text + L")";
 }
 
 int FindPortEntry(const std::vector<CString>& sortedEntries, int port) {
@@ -78,7 +124,8 @@
     lower.MakeLower();
     lower.Replace(L"com", L"");
     // Reading stops at the first character that is no digit, so "COM3  (/dev/ttyS2)" gives 3. The
-    // mask keeps the low byte: 259 gives 3 as well.
+    // mask keeps the low byte: 259 gives 3 as well. Digits in the device path or in an adapter's
+    // name come after that point and do not count.
     return static_cast<BYTE>(LeadingNumber(lower.str()) & 0xFF);
 }
 
